Rework how the operator's rights are described. The column that answers each right, the rule for an error and the name shown in the error message are spread over three helper functions and twelve member bodies. The two personalisation rights are told apart by a bare true or false. To learn how a right behaves, a maintainer has to read a member and then its helper. I want these facts stated together, one entry per right, with a single path that asks any of them. Answers, message texts, the order of column reads and the errors that reach callers must stay as they are.

The twelve rights members are thin, but they do not go through the same code. UserModifica, UserInserimento and UserStampa call diritto with a column name. Seven others call dirittoProtetto with a column name and a property name. The two personalisation rights call dirittoPersonalizzazione with a bool. The choice of helper is what decides whether an error reaches the caller or turns into a message and the answer false.

That choice is a real part of each right's behaviour, since the interface documents that seven rights show a message while the other five throw. In the present code it can only be read from which function a member happens to call. Nothing sets the rights side by side, so checking the rule for all of them means going through the member bodies one after another and remembering what each helper does.

The personalisation helper is the least readable of the three. A call such as dirittoPersonalizzazione(*this, false) does not say that it means the interfacciapers column. The helper also repeats the sequence that diritto already has: find the operator's row, return false when there is none, then read. The only thing special about it is that it reads a second column whose value it discards.

I describe a right as a small constant structure, Diritto. It holds the answering column, an optional property name, and optional columns that are read before and after the answering one. There is one named constant per right, and all of them stand together at the top of the anonymous namespace. One function, diritto, takes such a constant and does the whole job, so each member only names its right.

The property name doubles as the error rule. Today a property name is passed exactly where an error is turned into a message, because the message is its only use. A separate flag would therefore allow a meaningless combination, such as a message with no name to put in it. A null proprieta means that the error goes on to the caller, and the comment on the field says so.

The alternative that the code itself suggests is to keep the three helpers and replace only the bool with an enumeration. That would make the two personalisation calls clearer, but the error rule would still depend on the helper's name and the row lookup would still be written twice. A table indexed by an enumeration would be more than is needed, because no code has to loop over the rights; named constants are enough and keep the member bodies short.

The order of the column reads needs care. dirittoPersonalizzazione always reads ricerchepers first and interfacciapers second, whichever of the two answers. If both columns are missing, the error raised is the one for ricerchepers, and its description probably names the column. With a single extra column that is always read on the same side of the answering one, one of the two rights would have its order reversed. That is why the structure has both prima and dopo: RicerchePers reads interfacciapers afterwards, and InterfacciaPers reads ricerchepers beforehand.

Take an operator whose row holds 1 in ricerchepers and 0 in interfacciapers. Under the present lines UserInterfacciaPers reads both values as true and false and, because ricerche is false, returns false. Under the new lines risposta reads ricerchepers through prima, drops that value, reads interfacciapers and returns false. UserRicerchePers returns true in both versions. If interfacciapers is missing, both members still raise the error for that column, since each of them still reads it.

Now take UserIncassi on a table without the incassi column. Today dirittoProtetto catches the error, shows a critical box that names UserIncassi and ends with "Probabile struttura non aggiornata!", and returns false. In the new diritto the same exception lands in the catch block, proprieta is "UserIncassi", so the same box is shown and false is returned. For UserModifica without its column, proprieta is null and a bare throw passes on the same exception object, with its type and error number intact.

The try block now also surrounds the five rights that used to run without one, and for them it has no effect beyond that rethrow. The row lookup stays inside the try block, as it already is for the protected rights, so an error while Operatori is being opened or filtered follows the same rule as a missing column. When the operator has no row, the && stops before any column is read, and all rights answer false without a message, exactly as they do now.

The column names keep their present spelling, including the mixed case of FlagBackUp and Amministratore. These are names in the company database, and tidying them would gain nothing while risking a mismatch. The constants need nothing beyond what C++14 allows for aggregates with default member initialisers, so an ordinary right is written with one or two strings and only the personalisation pair fills the other fields. The members keep their signatures, so direct callers and by-name callers are not affected.

A test should pin down the behaviour that could slip in such a move. Each of the twelve members should answer from its own column, with a row in which only that column is set, because a constant with the wrong string would compile without complaint. Removing one personalisation column should make both personalisation rights throw. Removing a protected column should give one box naming the right member, plus the answer false, while removing modifica should let the error through with no box. An operator without a row should get false everywhere.

@@ -10,6 +10,30 @@
 namespace tiv::app {
 
 namespace {
+
+// One right: the column of Operatori that answers it, and what sets it apart from the other rights.
+struct Diritto {
+    const char* colonna;
+    // The member named in the message after which an error answers false; nullptr: errors reach the caller.
+    const char* proprieta = nullptr;
+    // Columns read before and after the answering one only so that the right fails when they are missing.
+    const char* prima = nullptr;
+    const char* dopo = nullptr;
+};
+
+// The two personalisation rights read both their columns, so either fails when either column is missing.
+constexpr Diritto RicerchePers{"ricerchepers", nullptr, nullptr, "interfacciapers"};
+constexpr Diritto InterfacciaPers{"interfacciapers", nullptr, "ricerchepers"};
+constexpr Diritto Modifica{"modifica"};
+constexpr Diritto Inserimento{"Inserimento"};
+constexpr Diritto Stampa{"Stampa"};
+constexpr Diritto Incassi{"incassi", "UserIncassi"};
+constexpr Diritto Allarmi{"allarmi", "UserAllarmi"};
+constexpr Diritto Backup{"FlagBackUp", "UserBackup"};
+constexpr Diritto Admin{"Amministratore", "UserAdmin"};
+constexpr Diritto Ricerca{"Ricerca", "UserRicerca"};
+constexpr Diritto Esportazione{"Esportazione", "UserEsportazione"};
+constexpr Diritto Cancellazione{"Cancellazione", "UserCancellazione"};
 
 // The operator's row of Operatori as the current row; false when the operator has none.
 bool rigaOperatore(ApplicazioneInterface& app) {
@@ -25,27 +49,25 @@
     return sys::truth(traduci::NullZero(value));
 }
 
-// A right whose errors reach the caller.
-bool diritto(ApplicazioneInterface& app, const char* nome) {
-    return rigaOperatore(app) && colonna(nome);
+// The answer of the current row of Operatori.
+bool risposta(const Diritto& richiesto) {
+    if (richiesto.prima)
+        colonna(richiesto.prima);
+    const bool valore = colonna(richiesto.colonna);
+    if (richiesto.dopo)
+        colonna(richiesto.dopo);
+    return valore;
 }
 
-// The two personalisation rights read both their columns, so either fails when either column is missing.
-bool dirittoPersonalizzazione(ApplicazioneInterface& app, bool ricerche) {
-    if (!rigaOperatore(app))
-        return false;
-    const bool ricerchePers = colonna("ricerchepers");
-    const bool interfacciaPers = colonna("interfacciapers");
-    return ricerche ? ricerchePers : interfacciaPers;
-}
-
-// A right that answers false, after its message, on any error.
-bool dirittoProtetto(ApplicazioneInterface& app, const char* nome, const char* proprieta) {
+// The right of the current operator; false when the operator has no row.
+bool diritto(ApplicazioneInterface& app, const Diritto& richiesto) {
     try {
-        return diritto(app, nome);
+        return rigaOperatore(app) && risposta(richiesto);
     } catch (const std::exception&) {
+        if (!richiesto.proprieta)
+            throw;
         messaggio(QStringLiteral("Errore nella funzione TivoraApplicazione.") +
-                      QString::fromLatin1(proprieta) +
+                      QString::fromLatin1(richiesto.proprieta) +
                       QStringLiteral(". Probabile struttura non aggiornata!"),
                   ui::Critical);
         return false;
@@ -55,51 +77,51 @@
 } // namespace
 
 bool Applicazione::UserRicerchePers() {
-    return dirittoPersonalizzazione(*this, true);
+    return diritto(*this, RicerchePers);
 }
 
 bool Applicazione::UserInterfacciaPers() {
-    return dirittoPersonalizzazione(*this, false);
+    return diritto(*this, InterfacciaPers);
 }
 
 bool Applicazione::UserModifica() {
-    return diritto(*this, "modifica");
+    return diritto(*this, Modifica);
 }
 
 bool Applicazione::UserInserimento() {
-    return diritto(*this, "Inserimento");
+    return diritto(*this, Inserimento);
 }
 
 bool Applicazione::UserStampa() {
-    return diritto(*this, "Stampa");
+    return diritto(*this, Stampa);
 }
 
 bool Applicazione::UserIncassi() {
-    return dirittoProtetto(*this, "incassi", "UserIncassi");
+    return diritto(*this, Incassi);
 }
 
 bool Applicazione::UserAllarmi() {
-    return dirittoProtetto(*this, "allarmi", "UserAllarmi");
+    return diritto(*this, Allarmi);
 }
 
 bool Applicazione::UserBackup() {
-    return dirittoProtetto(*this, "FlagBackUp", "UserBackup");
+    return diritto(*this, Backup);
 }
 
 bool Applicazione::UserAdmin() {
-    return dirittoProtetto(*this, "Amministratore", "UserAdmin");
+    return diritto(*this, Admin);
 }
 
 bool Applicazione::UserRicerca() {
-    return dirittoProtetto(*this, "Ricerca", "UserRicerca");
+    return diritto(*this, Ricerca);
 }
 
 bool Applicazione::UserEsportazione() {
-    return dirittoProtetto(*this, "Esportazione", "UserEsportazione");
+    return diritto(*this, Esportazione);
 }
 
 bool Applicazione::UserCancellazione() {
-    return dirittoProtetto(*this, "Cancellazione", "UserCancellazione");
+    return diritto(*this, Cancellazione);
 }
 
 } // namespace tiv::app
